When an edit-text body ends early, the definition still carries the flags of fields that were never read. A field cut before its height starts with text of size zero, and one cut inside its colour can start with transparent text. Such a body should yield a definition whose flags announce only the optional fields that were read in full, so that new fields fall back to the default font, size, colour and paragraph layout. An initial text that merely lacks its terminating zero should still count. Complete bodies must give the same results as today.

The body of an edit-text tag starts with an id, bounds and a flags word, and the flags say which optional fields follow. `readEditTextDefinition` stores that word directly in `definition.flags` and then uses `definition.has` to decide what to read. From then on the same word has two meanings: what the body announces, and what the definition contains. For a complete body the two agree, but for a body that ends early they do not.

`TagReader` returns zeros once a read passes the end and sets a sticky error flag. The present code does not look at that flag between the optional fields. It reads the height, the colour, the maximum length and the layout in sequence, and checks `hasError` only before the strings. By then `textColor` may already have been overwritten by a failed read, and every announced flag is still set.

This matters because `editTextDefaults` trusts the flags. If either font flag is set, it calls `format.setSizeTwips(definition.height)`, and an unread height is 0. It copies `definition.textColor` unconditionally, on the assumption that the colour is opaque black when the body gave none. A colour produced by a failed read breaks that assumption.

Take a body whose flags are 0x0001, followed by font id 7 and then nothing. Today the definition has `kHasFont` set, `fontId` 7 and `height` 0, so the new field starts with size 0 instead of the 240 twips of `CharFormat`. With the change, `fontId` is still 7, but `flags` is 0. `namesFont` is then false, and the size keeps its default of 240 twips.

Now take flags 0x0005, font id 7, height 200 and only the two colour bytes FF 00. The missing bytes read as zeros, so today the colour is probably red with alpha 0, which is invisible, and the flags still say 0x0005. With the change, the height is 200 and `kHasFont` is set, but `kHasTextColor` is absent and `textColor` remains opaque black. The field gets the size it asked for and text that can be seen.

The function already applies the right principle in one place. When the id, bounds or flags cannot be read, it sets the flags to zero so that no optional field counts as present. I want the same rule for each optional field separately: a flag is in the definition only if the values it announces were read.

So I keep the word from the body in a local, `announced`, and let it control the reading. `definition.flags` begins with just the bits outside `kFieldFlags`, such as `kHtml`, `kMultiline` or `kReadOnly`, which have no data in the body. `markPresent` then adds the bits of each group once its values are in. An early return therefore leaves the correct flags behind without any cleanup.

The alternative is to keep all the flags and clear the wrong ones on failure. Each exit would then have to list its own group and all later groups, and a new field would have to be added to several of those lists. Another option is to have `editTextDefaults` test `definition.complete`. That is too coarse, because a body that lacks only the zero of its last string is also incomplete although its font and colour are good. It would also affect callers that fill in a definition by hand, where `complete` is false by default.

The two font flags form one group, because they share a single height. If the height is missing, neither flag is added, even when the id or the class name was read. I prefer that to a font with no usable size. The id and the class name stay in the struct, since the definition is meant to keep what was read. The same constant, `kFontFlags`, can serve `namesFont`, because `has` is true when any bit of its argument is set.

The layout is a group as well. Today a body that ends after the alignment byte applies that alignment from movie version 8 on, with zero margins. After the change, `kHasLayout` is absent unless all five values were read, so the paragraph keeps its defaults. This is a visible difference for cut bodies, and I think it is the consistent choice: half a layout is not what the author described. The maximum length needs only the simple check, because its unread value of 0 equals its default.

The strings need more care, because `readBoundedString` deliberately accepts a missing zero and returns the bytes up to the end of the body. If the variable name has no zero, it takes everything that is left, so there can be no initial text and `kHasText` is not added. If the initial text itself has no zero but has some bytes, it is a usable text and the flag is added. If no byte is left for it, the text is empty, the reader has an error, and the flag stays out. `complete` is false in all three cases, as it is now.

For complete bodies nothing changes. No read fails, every announced group is passed to `markPresent`, and the union of those bits with the bits outside `kFieldFlags` is exactly the word from the body. The order of the reads is also unchanged. Returning at the first failed group skips only reads that would have failed too, because a failed fixed-width or string read leaves the position at the limit.

`src/display/edit_text_instance.cpp` reads a definition from the character's data and passes it to `editTextDefaults`, so instances made from a cut body get the better defaults with no change there. It remains to be checked whether other code compares `definition.flags` with the raw word of the body, but that seems unlikely, since `has` is the natural way to ask. Definitions built by hand keep their flags, because only the reader decides which ones to add.

A test should take one body with all the optional fields and cut it at every length, checking that `complete` is false and that each field flag appears only once its group fits. It should pin the two examples above through `editTextDefaults`: size 240 twips for the missing height, and opaque black for the cut colour. It should also cover a layout cut after the alignment, an initial text without its zero, and a body that ends right after the variable name. Finally, the uncut body should return its flags word unchanged, with `kHtml` or another bit without data included.

@@ -1,4 +1,7 @@
 // Reading edit-text definitions and the default formats of new fields.
+//
+// A flag that announces fields in the body is set in the definition only when those fields were
+// read, so a body that ends early leaves the later fields at their defaults.
 #include "render/edit_text_definition.h"
 
 #include "movie/character_entry.h"
@@ -7,6 +10,21 @@
 
 namespace vexel {
 namespace {
+
+// Both font flags share one height in the body, so they count as present together.
+constexpr uint16_t kFontFlags = EditTextDefinition::kHasFont | EditTextDefinition::kHasFontClass;
+
+// The flags that announce fields in the body. The other flags only say how the field behaves and
+// have nothing to read.
+constexpr uint16_t kFieldFlags = kFontFlags | EditTextDefinition::kHasTextColor |
+                                 EditTextDefinition::kHasMaxLength | EditTextDefinition::kHasLayout |
+                                 EditTextDefinition::kHasText;
+
+// Adds the flags of `group` that the body announced to the definition. Called once the values of
+// the group have been read.
+void markPresent(EditTextDefinition& definition, uint16_t announced, uint16_t group) {
+    definition.flags = static_cast<uint16_t>(definition.flags | (announced & group));
+}
 
 // A zero-terminated string, or the bytes up to the end of the body when the zero is missing.
 std::string readBoundedString(TagReader& reader) {
@@ -32,50 +50,73 @@
     TagReader reader(body);
     definition.id = reader.readU16();
     definition.bounds = reader.readRect();
-    definition.flags = reader.readU16();
-    // If even the id, bounds and flags fail to read, the flags are zeroed so no optional field
+    const uint16_t announced = reader.readU16();
+    // If even the id, bounds and flags fail to read, the flags stay zero so no optional field
     // counts as present, and complete stays false.
     if (reader.hasError()) {
-        definition.flags = 0;
         return definition;
     }
+    // Flags without fields hold at once; the others are added as their fields are read. The first
+    // group that fails ends the reading, with complete false.
+    definition.flags = static_cast<uint16_t>(announced & ~kFieldFlags);
     // With both font flags: the id, then the class name, then one height.
-    if (definition.has(EditTextDefinition::kHasFont)) {
+    if ((announced & EditTextDefinition::kHasFont) != 0) {
         definition.fontId = reader.readU16();
     }
-    if (definition.has(EditTextDefinition::kHasFontClass)) {
+    if ((announced & EditTextDefinition::kHasFontClass) != 0) {
         definition.fontClass = readBoundedString(reader);
     }
     // One height follows when either font flag is set, so a field with both still reads a single
     // value.
-    if (definition.has(EditTextDefinition::kHasFont) || definition.has(EditTextDefinition::kHasFontClass)) {
+    if ((announced & kFontFlags) != 0) {
         definition.height = reader.readU16();
+        // A font without its height does not count, or the field would start with size zero.
+        if (reader.hasError()) {
+            return definition;
+        }
+        markPresent(definition, announced, kFontFlags);
     }
-    if (definition.has(EditTextDefinition::kHasTextColor)) {
-        definition.textColor = reader.readRgba();
+    if ((announced & EditTextDefinition::kHasTextColor) != 0) {
+        const Color color = reader.readRgba();
+        // The missing bytes of a cut colour read as zeros, so it is dropped and the opaque black
+        // default stays.
+        if (reader.hasError()) {
+            return definition;
+        }
+        definition.textColor = color;
+        markPresent(definition, announced, EditTextDefinition::kHasTextColor);
     }
-    if (definition.has(EditTextDefinition::kHasMaxLength)) {
+    if ((announced & EditTextDefinition::kHasMaxLength) != 0) {
         definition.maxLength = reader.readU16();
+        if (reader.hasError()) {
+            return definition;
+        }
+        markPresent(definition, announced, EditTextDefinition::kHasMaxLength);
     }
-    if (definition.has(EditTextDefinition::kHasLayout)) {
+    if ((announced & EditTextDefinition::kHasLayout) != 0) {
         definition.align = reader.readU8();
         definition.leftMargin = reader.readU16();
         definition.rightMargin = reader.readU16();
         definition.indent = reader.readS16();
         definition.leading = reader.readS16();
+        // The layout counts as a whole: with any of its values missing the flag is not added.
+        if (reader.hasError()) {
+            return definition;
+        }
+        markPresent(definition, announced, EditTextDefinition::kHasLayout);
     }
-    // A read error stops here, before the strings; the definition keeps what was read with
-    // complete false.
+    // The variable name is read whatever the flags; a missing zero takes the rest of the body.
+    definition.variableName = readBoundedString(reader);
+    // A name without its zero leaves no bytes for the initial text.
     if (reader.hasError()) {
         return definition;
     }
-    // The variable name is read whatever the flags; a missing zero takes the rest of the body.
-    definition.variableName = readBoundedString(reader);
-    if (definition.has(EditTextDefinition::kHasText)) {
-        if (reader.hasError()) {
-            return definition;
+    if ((announced & EditTextDefinition::kHasText) != 0) {
+        definition.initialText = readBoundedString(reader);
+        // A text that only lacks its zero still counts; one without a single byte left does not.
+        if (!reader.hasError() || !definition.initialText.empty()) {
+            markPresent(definition, announced, EditTextDefinition::kHasText);
         }
-        definition.initialText = readBoundedString(reader);
     }
     // Complete only if no read failed anywhere along the path, the strings included.
     definition.complete = !reader.hasError();
@@ -87,7 +128,8 @@
     EditTextDefaults defaults;
     const bool html = definition.has(EditTextDefinition::kHtml);
     // The layout fields shape the paragraph only from movie version 8; HTML fields and alignments
-    // above 3 keep the default alignment while margins, indent and leading still apply.
+    // above 3 keep the default alignment while margins, indent and leading still apply. A layout
+    // that was cut short has no flag, so the paragraph keeps its defaults.
     if (movieVersion >= 8 && definition.has(EditTextDefinition::kHasLayout)) {
         ParagraphFormat& paragraph = defaults.paragraph;
         if (!html && definition.align <= 3) {
@@ -100,12 +142,12 @@
     }
 
     CharFormat& format = defaults.format;
-    // The colour is copied even without kHasTextColor, so it is the definition's default opaque
-    // black then.
+    // The colour is copied even without kHasTextColor: it is the definition's default opaque black
+    // then, also when the body ended inside the colour.
     format.color = definition.textColor;
-    const bool namesFont =
-        definition.has(EditTextDefinition::kHasFont) || definition.has(EditTextDefinition::kHasFontClass);
-    // With neither font flag, size and font name keep the CharFormat defaults.
+    const bool namesFont = definition.has(kFontFlags);
+    // With neither font flag, size and font name keep the CharFormat defaults. That includes a
+    // body that ended before the height of its font.
     if (!namesFont) {
         return defaults;
     }
